Learning an input again on a binding that already reads it throws away everything the user tuned there. People do this to turn a binding round, for instance by pushing the same stick the other way for a digital action, and then have to set deadzone, thresholds, scale, calibration and output again. When bindInput replaces a binding with the same element through the same role and in the same mode, those tuned values should survive. The directions just learned should still decide the sign of the scale or output where they do today. Learning a different input should still start from the defaults.

bindInput builds a complete new binding for each learned input, and when index is not -1 it writes that object over the old one with bindings.replace. Nothing from the old object is consulted at that point. The scale is always -1.0 or 1.0, the deadzone is 0.1 in AxisMode and 0.0 otherwise, the calibration is either the unipolar or the default one, and the output is 1.0 unless a direction applies. This is right for a new input, but it also happens when the learned input is the one the binding already reads.

That second case is a sensible thing to do. A digital action takes its scale sign from liveDirection, and a ButtonMode binding on a non-pedal action takes its output from outputDirection. Learning the same element again is therefore a natural way to reverse either of them. InputBindingDocument::tuneBinding lets the user set deadzone, scale, calibration, output, press and release on one binding, so these are the six values at stake. Losing them because of a change of direction is a poor trade, and the call returns true without any hint that it happened.

I want to treat this as the same binding only when role, element and mode are all equal. The role matters because a calibration measured on one device says little about another. The element matters because two axes of one controller can rest differently. The mode matters because thresholds chosen for a digital binding need not suit a pulse binding. The action needs no comparison here, because the replace path is meant for a binding that still belongs to the action. The element is compared as a whole JSON object, which is also how isDuplicate compares it.

A looser rule would carry values over whenever the element kind and mode match, so that moving from one stick to another keeps the deadzone. I decide against it, because calibration would then travel to hardware it was not measured on. Splitting the six values into portable and non-portable ones would also be harder to explain than a single rule. With the strict rule, a different input gets exactly the values it gets today.

The two signs need care. Copying the old scale unchanged on a digital action would undo the reversal the user has just asked for, so there I keep the magnitude and take the sign from the freshly built value with std::copysign. On other actions the fresh scale is always 1.0 and carries no learned direction. A negative scale there is the user's own inversion, so it stays whole. The output follows the same pattern: its sign comes from outputDirection only for ButtonMode on a non-pedal action, and otherwise the old number is kept as it is.

Take a digital action bound to a controller axis with scale 1.5 and deadzone 0.2, learned again with a liveDirection of -0.9. Today the binding ends up with scale -1.0 and deadzone 0.0. With the new behaviour it has scale -1.5 and deadzone 0.2, so the direction is reversed and the tuning is intact. For an axis action in AxisMode with scale -1.5 and deadzone 0.2, today's result is scale 1.0 and deadzone 0.1. Afterwards both tuned values remain.

A ButtonMode binding on an axis action with output 0.5, learned again with outputDirection -1, gives output -1.0 today and will give -0.5. This treats outputDirection as a direction and not as an amount, which fits its name and the rule in bindKey that it must be exactly 1 or -1.

Versioned fields stay consistent if a value is copied only when the fresh binding has the same key. A profile below version 5 therefore gains no output, and one below version 4 gains no calibration. I also require the old value to be a number, or an object in the case of calibration, so a malformed or missing entry falls back to the fresh value. pulse_us is left out because tuneBinding does not accept it.

The kept values are applied in the replace branch, after the duplicate check, so that check and its refusal are unaffected, and appending never reaches this code. One consequence is visible to users: learning the same input again no longer works as a way to reset a binding to its defaults. Removing the binding and adding it anew still does that, and it states the intent more plainly.

Tests should pin down both directions of a digital axis with a tuned scale magnitude, an inverted axis binding that stays inverted, and a ButtonMode output whose sign changes while its size stays. They should also show that a different element, a different role or a different mode starts from the defaults, and that a version 3 profile gets neither calibration nor output from this path. Tests that replace one input with another should probably pass as they are, since that path keeps its values.

@@ -2,7 +2,8 @@
  * Edits the draft's bindings and roles directly as JSON. bindInput binds an element reported by a
  * device to an action. bindKey and setKeyUsage bind keyboard usages through the keyboard aggregate
  * role, and removeBinding deletes one entry. In bindInput and bindKey, an index of -1 appends and
- * any other index replaces a binding that must still belong to the action. Each edit works on
+ * any other index replaces a binding that must still belong to the action. When bindInput learns
+ * the input that binding already reads, the binding keeps its tuned values. Each edit works on
  * copied arrays and writes the draft only after its checks pass. Fields added to roles and
  * bindings depend on the profile version: manual from 3, calibration from 4, and output plus
  * continuous button bindings from 5.
@@ -91,6 +92,39 @@
         }
     }
     return false;
+}
+
+// Whether `current` already reads the input `binding` was built for, in the same mode.
+bool readsSameInput(const QJsonObject &current, const QJsonObject &binding)
+{
+    return current.value(QLatin1String("role")) == binding.value(QLatin1String("role"))
+        && current.value(QLatin1String("element")).toObject() == binding.value(QLatin1String("element")).toObject()
+        && current.value(QLatin1String("mode")) == binding.value(QLatin1String("mode"));
+}
+
+// Takes the number under `key` over from `current`. With `learnedSign` only its magnitude is kept
+// and the sign stays the one `binding` has.
+void keepNumber(QJsonObject &binding, const QJsonObject &current, QLatin1String key, bool learnedSign)
+{
+    const QJsonValue tuned = current.value(key);
+    // A key that the profile version leaves out of `binding` stays out.
+    if (!binding.contains(key) || !tuned.isDouble())
+        return;
+    const double value = tuned.toDouble();
+    binding.insert(key, learnedSign ? std::copysign(value, binding.value(key).toDouble()) : value);
+}
+
+// Takes over the values that the user can tune on a binding.
+void keepTuning(QJsonObject &binding, const QJsonObject &current, bool directedScale, bool directedOutput)
+{
+    keepNumber(binding, current, QLatin1String("scale"), directedScale);
+    keepNumber(binding, current, QLatin1String("deadzone"), false);
+    keepNumber(binding, current, QLatin1String("press"), false);
+    keepNumber(binding, current, QLatin1String("release"), false);
+    keepNumber(binding, current, QLatin1String("output"), directedOutput);
+    const QJsonValue calibration = current.value(QLatin1String("calibration"));
+    if (binding.contains(QLatin1String("calibration")) && calibration.isObject())
+        binding.insert(QLatin1String("calibration"), calibration);
 }
 
 // The mode that action kind `actionKind` takes from element kind `elementKind`, or a refusal.
@@ -303,13 +337,14 @@
         release = 0.0;
     }
     const QJsonObject elementJson = elementObject(elementKind, element.index(), element.channel());
-    // A negative live direction flips a digital binding's scale to -1. Only AxisMode gets a 0.1
-    // deadzone.
+    // The values of a newly learned input. A negative live direction flips a digital binding's
+    // scale to -1. Only AxisMode gets a 0.1 deadzone.
+    const bool directedScale = actionKind == DigitalAction;
     QJsonObject binding{{QLatin1String("action"), action},
                         {QLatin1String("role"), roleId},
                         {QLatin1String("element"), elementJson},
                         {QLatin1String("mode"), mode},
-                        {QLatin1String("scale"), actionKind == DigitalAction && liveDirection < 0 ? -1.0 : 1.0},
+                        {QLatin1String("scale"), directedScale && liveDirection < 0 ? -1.0 : 1.0},
                         {QLatin1String("deadzone"), mode == AxisMode ? 0.1 : 0.0},
                         {QLatin1String("press"), press},
                         {QLatin1String("release"), release},
@@ -323,14 +358,11 @@
             && (elementKind == ControlChange || elementKind == PolyPressure || elementKind == ChannelPressure);
         binding.insert(QLatin1String("calibration"), trigger || midiPressure ? unipolarCalibration() : defaultCalibration());
     }
-    if (version >= 5) {
-        // Only ButtonMode on a non-pedal action uses outputDirection; every other binding outputs
-        // 1.
-        double output = 1.0;
-        if (mode == ButtonMode && actionKind != PedalAction)
-            output = outputDirection;
-        binding.insert(QLatin1String("output"), output);
-    }
+    // Only ButtonMode on a non-pedal action uses outputDirection; every other newly learned input
+    // outputs 1.
+    const bool directedOutput = mode == ButtonMode && actionKind != PedalAction;
+    if (version >= 5)
+        binding.insert(QLatin1String("output"), directedOutput ? static_cast<double>(outputDirection) : 1.0);
 
     // Checked against the final role id, so binding the same element twice through one role is
     // refused.
@@ -342,6 +374,10 @@
             return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Too many bindings"));
         bindings.append(binding);
     } else {
+        // Learning the same input again may reverse its direction but keeps what the user tuned.
+        const QJsonObject current = bindings.at(index).toObject();
+        if (readsSameInput(current, binding))
+            keepTuning(binding, current, directedScale, directedOutput);
         bindings.replace(index, binding);
     }
 
